In the Compare window, a cell with a marked difference can show its text differently from an ordinary cell. Where the difference begins or ends inside right-to-left text, the letters come out in the wrong order. An accent can be cut from its letter, and joined or kerned letters come apart. In a right-to-left layout the text still sits at the left.

Such a cell should read as one continuous line on its layout's side, with whole characters marked. The bar for text missing on this side should stay fully inside the cell. Left-to-right plain values keep their look.

The delegate cuts a changed value at its ShownSpan into `before`, `marked` and `after`, and draws each piece with its own `drawText` call. After each call, `x` advances by that piece's `horizontalAdvance`. This is correct only when logical order and visual order are the same and when nothing about a letter depends on its neighbour. Paths and values in a configuration report mostly meet both conditions, but folder names in other scripts do not.

The clearest failure is right-to-left text. Take a value of three Hebrew letters, alef, bet and gimel, each 10 pixels wide, with the span {1, 2} and the text rectangle starting at 0. Today alef is drawn at 0, bet at 10 and gimel at 20, so a reader going from right to left meets the word backwards. With one layout over the whole string, gimel lands at 0, bet at 10 and alef at 20, and bet still carries the marked background.

The same cause has milder effects. In a cursive script, each piece is shaped as if the text ended at the cut, so letters that should connect take their isolated or final forms. In Latin text, a kerning pair that straddles the cut loses its adjustment. An ordinary cell is probably drawn by the style from its whole string, so two such cells side by side can disagree about the same word.

I see two ways to repair this. One is to keep the three calls and work out the order and position of each piece by hand, but that means reimplementing bidirectional ordering, and it still leaves the shaping broken. The other is to join the fitted pieces again and hand the result to `QTextLayout`, which orders and shapes the whole line and can paint a range of it with other colours. I take the second, because the layout already knows where the marked range falls, even when bidirectional text splits it into separate stretches on screen.

The split itself stays useful, because eliding has to treat the text before the difference differently from the text after it. So `FitPieces` keeps its job, and only its first check changes. It currently adds three separately measured widths, while the line is now drawn as one. Measuring `text` as a whole answers the right question, and a value whose joined letters are narrower than its separate pieces is no longer shortened needlessly. If the whole is wider than the sum for some font, the later arithmetic still works from the separate widths, so nothing gets cut that those widths allow.

Clamping the span to the text does not guarantee that its ends fall between visible characters. For "cafe", a combining acute accent and "s", the text has six `QChar`s, and a span of {4, 5} covers only the accent. Today the accent is drawn as a string of its own, without the letter it belongs to. Under one layout an end inside a cluster has no useful position either, so I widen the span to grapheme boundaries and it becomes {3, 5}, which marks the accented letter as a whole.

That widening has to leave ordinary spans alone. An end at 0, at the text's size, or already on a boundary does not move, so an empty span between two plain letters stays empty and still becomes a bar. An empty span inside a cluster is different: both of its ends move outwards and the letter is marked, which is sensible because it is that letter that differs. I check for interior positions explicitly, so an empty text never depends on what `QTextBoundaryFinder` answers for it.

A layout also treats some characters differently from the `Qt::TextSingleLine` drawing used now. A line separator would end the only line I create and lose the rest of the value, and a tab would jump to a tab stop. `QStyledItemDelegate` turns newlines into line separators when it prepares display text, so this is worth handling even if report values rarely contain them. I replace each such character with one blank, which keeps the length and therefore keeps the span's positions valid.

Trailing blanks need care too. By default a text layout leaves them out of a line's natural width, and its painting of a marked range is limited to that width. A value that differs only by a blank at its end would then lose its mark, although today it gets a background as wide as the blank. Setting `QTextOption::IncludeTrailingSpaces` keeps the blank in the width and keeps the mark visible.

For placement I use the item's own `direction`, both as the base direction of the text and for its side of the cell. The present code starts at `textRect.left()` whatever the direction. `QStyle::alignedRect` with left and vertically centred alignment keeps that start for a left-to-right item and mirrors it for a right-to-left one. The text and its background now share a single box, although its rounding may differ by a pixel vertically from the old band.

The bar needs attention because mirrored text puts the start of a value at the right edge. The present bar covers one pixel left of its position and two from it onwards, and the clip removes whatever falls outside `textRect`. With a rectangle from 0 to 99 and text that ends exactly at 100, the bar covers 99 to 101 and only column 99 survives. In the new version its left edge is limited to 97, so it covers 97 to 99. At the start of a left-to-right text it covers 0 to 2, where today only columns 0 and 1 remain.

I paint the bar before the text, so that moving it inwards does not hide part of a letter. In a cell narrower than three pixels the limit falls back to the rectangle's left edge, and the clip takes care of the rest. The colours keep their meaning: the pen carries the palette's text colour for everything outside the mark, and the marked range brings its own foreground and background. The layout also carries `item.font`, so setting the font on the painter no longer serves a purpose.

The tests should pin down properties rather than exact glyph pixels, since fonts vary between machines. A left-to-right ASCII value should still show pixels of `DifferenceBackground()`, which the Compare window test already looks up by colour. For three Hebrew letters with the first one marked, the marked pixels should lie to the right of the letters' middle, where today they lie at the left. A span over a lone combining accent should produce a mark as wide as the whole letter.

Two more cases are cheap to add: a difference that is only a trailing blank should still be marked, and a bar at the end of a value that fills its cell should be three columns wide at a height where no glyph covers it. The public functions and the delegate's interface stay as they are, so the window that installs the delegate needs no change. The cost is one layout for each painted cell with a difference, and since list texts are probably already limited to `kShownBytes`, I expect it to be acceptable.

@@ -3,8 +3,9 @@
  * gives the cell a ShownSpan under DifferenceRole, the style first draws the background,
  * selection, icon and focus with the text removed. The text is then split at the span into what
  * comes before it, the span itself and what comes after, and FitPieces fits these to the text
- * rectangle. The three pieces are drawn left to right, with the span on its own background. An
- * empty span becomes a thin dark bar at its place. Cells without a span are painted by the base
+ * rectangle. The pieces are joined again and drawn as one line, so that letters connect and run
+ * in the direction they would in any other cell, with the span on its own background. An empty
+ * span becomes a thin dark bar at its place. Cells without a span are painted by the base
  * list delegate.
  */
 #include "difference_delegate.hpp"
@@ -13,12 +14,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace varscope::ui {
 
 namespace {
+
+// `text` with a blank for each tab and line end, where a text layout would jump to a tab stop or
+// end the line. The length stays the same, so a ShownSpan still fits.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `span` widened where an end falls inside a character as the user sees it, such as between a
+// letter and its combining accent. `span` must already lie within `text`.
+ShownSpan WholeCharacters(const QString& text, ShownSpan span) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto splitsCharacter = [&](int position) {
+        finder.setPosition(position);
+        return position > 0 && position < text.size() && !finder.isAtBoundary();
+    };
+    if (splitsCharacter(span.start))
+        span.start = int(finder.toPreviousBoundary());
+    if (splitsCharacter(span.end))
+        span.end = int(finder.toNextBoundary());
+    return span;
+}
 
 // What of each part is drawn in `width` pixels: some of what leads up to the difference
 // (cut at its left), then the difference and what follows (cut at their right).
@@ -28,7 +60,8 @@
     QString after;
 };
 
-// All three pieces are returned whole when they fit. Otherwise `before` is elided from the left
+// All three pieces are returned whole when `text` fits, measured as the one line it is drawn as.
+// Otherwise the pieces are measured one by one, and `before` is elided from the left
 // into its own width or less. That room is at least a quarter of the cell, and more when the span
 // and the rest leave more. Example: with width 200, before 300, marked 40 and after 100,
 // beforeRoom is min(300, max(50, 60)) = 60. That leaves about 140 px: the span takes 40 of it and
@@ -39,7 +72,7 @@
     const int before = metrics.horizontalAdvance(pieces.before);
     const int marked = metrics.horizontalAdvance(pieces.marked);
     const int after = metrics.horizontalAdvance(pieces.after);
-    if (before + marked + after <= width)
+    if (metrics.horizontalAdvance(text) <= width)
         return pieces;
     // A quarter of the room at least for what leads up to it, more when the rest is short.
     const int beforeRoom = std::min(before, std::max(width / 4, width - marked - after));
@@ -52,6 +85,20 @@
     // into no room.
     pieces.after = room > 0 ? metrics.elidedText(pieces.after, Qt::ElideRight, room) : QString();
     return pieces;
+}
+
+// Lays the text of `layout` out as a single line and returns that line. Trailing blanks count in
+// its width, so that a difference in them is marked too.
+QTextLine LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption options;
+    options.setTextDirection(direction);
+    options.setWrapMode(QTextOption::NoWrap);
+    options.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(options);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 } // namespace
@@ -85,7 +132,7 @@
                                .adjusted(margin, 0, -margin, 0);
     // The text is kept before it is cleared, so drawControl paints everything but the text, and
     // the pieces are drawn over it.
-    const QString text = item.text;
+    const QString text = OnOneLine(item.text);
     // The background, selection, icon and focus as any cell; the text below.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
@@ -95,44 +142,44 @@
     // 5-character text, {3, 9} becomes {3, 5}, and {4, 2} becomes the empty span {4, 4}.
     span.start = std::clamp(span.start, 0, int(text.size()));
     span.end = std::clamp(span.end, span.start, int(text.size()));
+    span = WholeCharacters(text, span);
     const QFontMetrics metrics(item.font);
     const Pieces pieces = FitPieces(metrics, text, span, textRect.width());
+    QTextLayout layout(pieces.before + pieces.marked + pieces.after, item.font);
+    const QTextLine line = LayOutLine(layout, item.direction);
+    // At the left of the text rectangle, or at its right for a right-to-left item.
+    const QRect box = QStyle::alignedRect(
+        item.direction, Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(qCeil(line.naturalTextWidth()), qCeil(line.height())), textRect);
 
     painter->save();
     // Clipping keeps pieces from spilling into the next cell.
     painter->setClipRect(textRect);
-    painter->setFont(item.font);
     // The colour group is Disabled for a disabled item, Normal when its window is active, and
     // Inactive otherwise. Selected rows use HighlightedText, so plain text stays readable on the
     // selection.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
-    const QColor plain = item.palette.color(
-        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int x = textRect.left();
-    // Each piece is drawn in a rectangle exactly as wide as its advance, and x moves on by that
-    // width, so the pieces join without gaps.
-    const auto draw = [&](const QString& piece, const QColor& colour) {
-        const int width = metrics.horizontalAdvance(piece);
-        painter->setPen(colour);
-        painter->drawText(QRect(x, textRect.top(), width, textRect.height()), flags, piece);
-        x += width;
-    };
-    draw(pieces.before, plain);
-    // The band is one font height tall and centred vertically on the text rectangle. It starts
-    // with zero width at the end of `before`.
-    const QRect band(x, textRect.center().y() - metrics.height() / 2, 0, metrics.height());
+    painter->setPen(item.palette.color(
+        group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const int markedStart = int(pieces.before.size());
     if (pieces.marked.isEmpty()) {
-        // The other side has more here: a bar where it goes.
-        painter->fillRect(band.adjusted(-1, 0, 2, 0), DifferenceBackground().darker(160));
+        // The other side has more here: a bar where it goes, three pixels wide and kept inside
+        // the text rectangle. The text is drawn over it.
+        const int x = box.left() + qRound(line.cursorToX(markedStart));
+        const int left = std::max(textRect.left(), std::min(x - 1, textRect.right() - 2));
+        painter->fillRect(QRect(left, box.top(), 3, box.height()),
+                          DifferenceBackground().darker(160));
+        layout.draw(painter, box.topLeft());
     } else {
-        painter->fillRect(band.adjusted(0, 0, metrics.horizontalAdvance(pieces.marked), 0),
-                          DifferenceBackground());
-        draw(pieces.marked, DifferenceText());
+        QTextLayout::FormatRange mark;
+        mark.start = markedStart;
+        mark.length = int(pieces.marked.size());
+        mark.format.setBackground(DifferenceBackground());
+        mark.format.setForeground(DifferenceText());
+        layout.draw(painter, box.topLeft(), {mark});
     }
-    draw(pieces.after, plain);
     painter->restore();
     // Grid lines are drawn after restore, with the caller's unchanged option.
     paintGridLines(painter, option);
